The `Cli` helper in the command-line tests only works while the data stays small. Input larger than a pipe's capacity blocks the test for ever before the program has even started. A run that writes more to standard error than a pipe holds, before its standard output ends, hangs as well. So large standard input, large encodings on standard output and long lists of errors go untested. Let `Cli` handle any amount of data on the three standard streams, including input that the program never reads, and cover these situations with tests.

`Cli` moves the three standard streams strictly one after another. It writes all of `input` into the pipe before the child exists, then spawns the program, then drains standard output to its end, and only then drains standard error. Each step relies on the kernel's pipe buffer to hold whatever the other side has not taken yet. The comments admit both limits: the input must fit a pipe's capacity, and a run must not fill standard error before standard output ends.

The first limit is absolute. With an input of 1288890 bytes, the single `write` fills the buffer, which is usually 64 KiB on Linux, and then waits for a reader. The only read end is `in[0]`, which the test process itself holds, and `posix_spawn` comes later in the same thread. Nothing can ever empty the pipe, so the test does not fail, it hangs.

The second limit depends on the program's behaviour. Suppose `encode` gets 2000 missing files and then one good one. Each error line for a name such as `gone1000.txt` is 70 bytes long, so standard error receives 140000 bytes. The child blocks once that pipe is full, its standard output therefore stays open, and `Drain(out[0])` waits for an end of file that depends on `Drain(err[0])` having run. Each process waits for the other.

Raising the pipe capacity would only move the limit. Sending the streams through temporary files would avoid the deadlock, but the tests would then no longer exercise pipes, and the extra files would turn up in the directory listings that these cases compare. The streams have to move at the same time.

I could do that with one `poll` loop over three descriptors or with threads. The loop needs a non-blocking write end, partial writes and bookkeeping for closed descriptors. With threads, `Drain` stays exactly as it is: one thread feeds the input, one drains standard error, and the calling thread drains standard output. `r.out` and `r.err` are separate members, so the two drains never touch the same string, and both threads are joined before anything else looks at the results.

Feeding after the spawn changes who holds the write end. At present `in[1]` is closed before the child is created, so the child cannot inherit it. From now on it is open during `posix_spawn`, and a child that kept a copy would hold its own standard input open and never read the end of file. The file actions must therefore close `in[1]` in the child, next to the `out[0]` and `err[0]` that they already close.

The parent's copy of the read end matters just as much. `close(in[0])` already happens right after the spawn, and it has to stay ahead of the feeding. If the parent still held a read end when a program exited without reading, the writer would find a full pipe with a reader and wait for ever. With that copy gone, the child's exit removes the last reader and the blocked write returns.

That return brings a new danger: writing to a pipe without readers raises `SIGPIPE`, whose default action would kill the whole test binary. Ignoring the signal for the process is a poor fit, because an ignored signal stays ignored across an exec, so `tarvik-cli` would run under a different disposition from the one it has now. I block `SIGPIPE` in the feeding thread only. The signal is directed at the thread that wrote, it stays pending there, and `write` reports `EPIPE`. The spawn happens in the calling thread, so the child's mask does not change.

The current code also checks that `write` accepted every byte, and I do not want to lose that. A single call can now return a short count, so the feeding loops until everything is written, and it accepts no error other than `EPIPE`. A program that refuses its command line may legitimately leave input behind, so the full count cannot be demanded of every run. For a run that exits with 0 it can be, and `Cli` itself compares the two sizes there. An empty input passes trivially: the loop does not run and the write end is closed at once.

For the test of large input I use the numbers from 0 to 199999, each followed by a space. That is 1088890 digits and 200000 spaces, 1288890 bytes in total. The size matters because `StandardInput` makes a pipe hold 1 MiB where the system lets it, which is 1048576 bytes, and the input should not fit even then. Because every number occurs only once, a lost or swapped block would change the result, whereas a repeated letter would not reveal a swapped one.

I do not want to spell out the expected encoding or guess details such as line breaks. The program can serve as its own reference: encoding the file `numbers.txt` gives `numbers.b64`, and encoding the same bytes from standard input with `--name numbers.txt` and `-o -` should put the same encoding on standard output. Decoding `numbers.b64` after the original is removed then has to give the numbers back, so the reference is checked as well. The encoding is larger than the input, so this run also needs feeding and draining at the same time.

The second case gives the same numbers to a bare `encode`, which ends with 2 and its message about a missing FILE without needing its input. Today the helper would hang in its first `write` before the program could refuse anything. With the streams moving together, the feeding stops at `EPIPE` and the status and the message can be compared as usual. This case fixes both the signal handling and the early closing of `in[0]`.

The third case is the list of 2000 missing files, followed by `last.txt`. The names `gone1000` to `gone2999` have exactly eight characters before the extension, so they stay distinct when an output's name keeps eight characters, and no clash between encodings can get in the way. The run should exit with 1, print only `Encoded file is last.b64.` on standard output, and give all 2000 lines in order on standard error.

The large strings are compared with `==` inside `EXPECT_TRUE`, with the sizes as the message. `EXPECT_EQ` would print both values in full on a mismatch, and for strings of several lines it also tries to work out a difference, which could take very long at this size. Two sizes say enough to start looking. The existing callers of `Cli` keep the same arguments and the same three results, so none of them has to change.

@@ -53,8 +53,30 @@
   return s;
 }
 
-// Runs tarvik-cli with `args` in the current directory, `input` (at most a
-// pipe's capacity) on its standard input.
+// Writes `bytes` to fd until all are written or the reader is gone, and then closes fd, which
+// gives the reader its end of file. Returns the number of bytes written. For a thread of its own:
+// SIGPIPE stays blocked in the calling thread, so that a program that ends without reading its
+// input shows here as EPIPE and does not kill the test.
+size_t Feed(int fd, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr));
+  size_t fed = 0;
+  while (fed < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + fed, bytes.size() - fed);
+    if (n < 0) {
+      EXPECT_EQ(EPIPE, errno);
+      break;
+    }
+    fed += n;
+  }
+  close(fd);
+  return fed;
+}
+
+// Runs tarvik-cli with `args` in the current directory, `input` on its
+// standard input. Input and outputs may be of any size.
 CliRun Cli(const std::vector<std::string>& args,
            const std::string& input = "") {
   // argv needs pointers to writable characters, so the program's name and a copy of args live in
@@ -73,20 +95,15 @@
   EXPECT_EQ(0, pipe(in));
   EXPECT_EQ(0, pipe(out));
   EXPECT_EQ(0, pipe(err));
-  // The whole input is written before the child exists. Nothing reads the pipe yet, so an input
-  // beyond its capacity would block here for ever.
-  EXPECT_EQ(static_cast<ssize_t>(input.size()),
-            write(in[1], input.data(), input.size()));
-  // Closed before the spawn, so that the child does not inherit it: with a write end still open, a
-  // program reading its standard input would never see the end.
-  close(in[1]);
   // The actions run in the child in the order they are added: first the pipes become descriptors
-  // 0, 1 and 2, then the read ends that belong to the parent are closed.
+  // 0, 1 and 2, then the ends that belong to the parent are closed. in[1] is one of them: a
+  // program that held a write end of its own standard input would never see the end.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid;
@@ -95,21 +112,29 @@
   EXPECT_EQ(0, posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(),
                            environ));
   posix_spawn_file_actions_destroy(&actions);
+  // Has to go before Feed: with a read end still open here, writing to a program that has ended
+  // would wait for ever instead of failing.
   close(in[0]);
   // The parent's copies of the write ends have to go before Drain, or its reads would wait for an
   // end of file that never comes.
   close(out[1]);
   close(err[1]);
   CliRun r;
-  // The streams are read one after the other, so a run must write less to standard error than a
-  // pipe holds before its standard output ends.
+  // The three streams move at the same time, so that the program never waits on one of them while
+  // the test waits on another.
+  size_t fed = 0;
+  std::thread feeder([&] { fed = Feed(in[1], input); });
+  std::thread errors([&] { r.err = Drain(err[0]); });
   r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  errors.join();
+  feeder.join();
   int status = 0;
   // Comes after both pipes are drained: a child blocked on a full pipe would not exit, and waiting
   // for it first would hang the two of them.
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that fails may leave input behind; one that succeeds must have let all of it in.
+  if (r.status == 0) EXPECT_EQ(input.size(), fed);
   return r;
 }
 
@@ -360,6 +385,65 @@
   // mine.txt.
   EXPECT_EQ((std::vector<std::string>{"hello.txt", "mine.txt", "stdin.b64"}),
             ListDir());
+}
+
+// The numbers from 0 to 199999, each followed by a space: 1288890 bytes, more than the 1 MiB that
+// the program lets a pipe on its standard input hold. Each number occurs once, so a lost or
+// swapped block shows.
+std::string ManyNumbers() {
+  std::string s;
+  for (int i = 0; i < 200000; ++i) s += std::to_string(i) + " ";
+  return s;
+}
+
+// The large strings here and below are compared with ==, since EXPECT_EQ would print them whole.
+TEST_F(CliTest, StandardInputAndOutputBeyondAPipe) {
+  const std::string numbers = ManyNumbers();
+  WriteFile("numbers.txt", numbers);
+  ASSERT_EQ(0, Cli({"-q", "encode", "numbers.txt"}).status);
+  const std::string encoding = ReadFile("numbers.b64");
+  // The same bytes under the same name, but through a pipe on either side.
+  CliRun r =
+      Cli({"encode", "--name", "numbers.txt", "-o", "-", "-"}, numbers);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(encoding == r.out)
+      << r.out.size() << " bytes, not " << encoding.size();
+
+  // The encoding that served as the measure has to be right itself.
+  ASSERT_EQ(0, unlink("numbers.txt"));
+  r = Cli({"-q", "decode", "numbers.b64"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(numbers == ReadFile("numbers.txt"));
+}
+
+// A usage error ends the program with its standard input unread, however much is waiting there.
+TEST_F(CliTest, AUsageErrorLeavesStandardInputUnread) {
+  CliRun r = Cli({"encode"}, ManyNumbers());
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(
+      "tarvik-cli: encode: missing FILE\n"
+      "Try 'tarvik-cli --help' for more information.\n",
+      r.err);
+}
+
+// 2000 lines of 70 bytes go to standard error before the only line on standard output.
+TEST_F(CliTest, MoreErrorsThanAPipeHolds) {
+  std::vector<std::string> args = {"encode"};
+  std::string errors;
+  // Eight characters before the extension, so that no two encodings would share a name.
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string name = "gone" + std::to_string(i) + ".txt";
+    args.push_back(name);
+    errors += "tarvik-cli: " + name +
+              ": File not found. (No such file or directory)\n";
+  }
+  WriteFile("last.txt", "n");
+  args.push_back("last.txt");
+  CliRun r = Cli(args);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("Encoded file is last.b64.\n", r.out);
+  EXPECT_TRUE(errors == r.err)
+      << r.err.size() << " bytes, not " << errors.size();
 }
 
 // An output's name keeps eight characters of the input's and drops its directory, so all three
